The FTP loopback benchmark prints a retrieve rate as soon as the client reports success, and it never looks at what arrived. A damaged copy, or a file left on the server by an earlier run with other contents, still yields a normal-looking number. I want an opt-in environment variable, KESTREL_BENCH_FTP_VERIFY, that checks the retrieved copy against the local file. A mismatch should fail the retrieve benchmark with a message saying what differs, and no rate line should be printed. Checking must not count towards the measured time. Without the variable, behaviour stays as it is.

The retrieve benchmark passes the duration `s` straight to `report`, and `report` only distinguishes a negative duration, which becomes "transfer failed", from any other value. Everything that is not negative therefore turns into a rate. Between the end of the retrieve and the call to `report`, nothing opens `back` or compares it with the local file, so the number says how fast bytes moved and nothing about whether they were the right ones.

The client gives some protection of its own. A binary retrieve succeeds only when the number of bytes received equals the size the server announced, where it announced one. That is a check against the server's file, not against the local file the benchmark was given, and it covers length only. A wrong block offset or a buffer reused too early in the receive path would keep the length right and spoil the contents, and this is the sort of mistake that speed work on a transfer path can introduce.

The second way to get a misleading number needs no bug in the client. The retrieve always asks for the fixed name "kestrel.bin". If someone runs only the retrieve benchmark, or changes the local file after the last store, the server returns whatever is stored under that name. The rate is then computed from `bytes`, which is probably the size of the current local file, and not from what came over the wire.

Take a local file of 1048576 bytes while the server still holds a "kestrel.bin" of 2097152 bytes. Today the retrieve succeeds, because the bytes received match the announced size, and `report` gets 1048576, so the printed rate is half the real one and looks plausible. With verification on, the size comparison fails first and the benchmark ends with "verify: the copy has 2097152 bytes, the local file has 1048576". No rate line is printed.

For the other case, take two files of 3000000 bytes that differ only in the byte at offset 1500000. Today this gives an ordinary rate. With verification on, the sizes agree and the first chunk of 1048576 bytes matches. In the second chunk `std::mismatch` stops at index 451424, and adding the chunk's offset gives "verify: first difference at byte offset 1500000". The offset is worth reporting, because a multiple of the client's 64 KiB block size points at a different fault than an arbitrary position does.

I make this opt-in instead of always on. The benchmark is meant to be run beside curl on the same machine, and reading two large files in full changes the page cache and the length of the run. Someone who only wants the rate should keep exactly what they have now. The parsing follows the passive setting next to it: the value "0" means off and any other value means on, but an unset variable means off here, whereas an unset passive variable means passive mode.

The check could go inside `timed`, next to the success test, but `timed` takes an arbitrary operation and does not know which files belong together. `report` also serves the store, where there is no copy to compare. The retrieve loop is the place that holds `t.file`, `back`, `bytes` and the outcome together, so the decision belongs there, and the comparison itself goes into a helper that returns a text describing the problem, empty when there is none.

The order within the loop matters. If the comparison ran after `report`, the rate line would already be on the output before the benchmark was marked as failed, and a person or script reading that line would take a bad number for a good one. So the check comes first, and on a mismatch the loop is left with `break` before `report` is reached. A failed transfer has a negative `s` and skips the comparison, so it still ends in "transfer failed" and not in a confusing message about a missing or partial copy.

The comparison cannot affect the rate, because `s` is already fixed when it starts and is what `report` passes to `SetIterationTime`. The library also measures CPU time around the loop body, though, and comparing a large file would inflate that column. I therefore pause the timing around the helper and resume it before any call to `SkipWithError`, since the library does not allow resuming once a benchmark has been skipped.

In the helper, the size of the copy is read with the `std::error_code` overload, so a copy that has disappeared gives a message instead of an exception that ends the whole program. Both files are read in 1 MiB chunks, because the benchmark is meant for large files and loading two of them whole would be wasteful. The last chunk is shortened to the bytes that remain, so `read` only fails on a file that cannot be opened or that shrinks meanwhile, and the message names that file. An empty file has no chunks and passes once the sizes agree.

The helper needs `<algorithm>`, `<fstream>`, `<system_error>` and `<vector>`. The comment at the top of the file has to describe the new variable, and it should say that the store must have sent the same file first, since otherwise a mismatch is the correct result and not a fault in the client. When the contents agree I print one short line, so that the output shows whether a run was actually checked.

A check of this should pin down four outcomes: with the variable unset or "0" the output is unchanged; after a store of the same file, verification reports a match and the rate follows; with a stored file of another length the message gives both sizes; and with one changed byte it gives that byte's offset. The last two should also confirm that no "kestrel retrieve" line appears. Files of exactly 1048576 bytes and one byte more are worth including, because they exercise the chunk boundary.

@@ -3,15 +3,22 @@
 //
 // KESTREL_BENCH_FTP="host port user password local-file" names the server and the file;
 // KESTREL_BENCH_FTP_PASSIVE=0 uses active mode (default passive).
+// KESTREL_BENCH_FTP_VERIFY=1 compares the retrieved copy with local-file, outside the measured
+// time, and fails the retrieve when they differ (default off). The server must hold the same
+// file for this, so let the store run first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftp/Ftp.h"
 #include "net/PollEventLoop.h"
@@ -25,6 +32,7 @@
     int port = 0;
     std::string user, password, file;
     bool passive = true;
+    bool verify = false;
     bool ok = false;
 };
 
@@ -36,6 +44,8 @@
     in >> t.host >> t.port >> t.user >> t.password >> t.file;
     const char* passive = std::getenv("KESTREL_BENCH_FTP_PASSIVE");
     t.passive = !passive || std::string(passive) != "0";
+    const char* verify = std::getenv("KESTREL_BENCH_FTP_VERIFY");
+    t.verify = verify && std::string(verify) != "0";
     t.ok = !in.fail();
     return t;
 }
@@ -69,6 +79,35 @@
     std::printf("  %ld progress reports\n", chunks);
     ftp.CloseLocalFile();
     return took.count();
+}
+
+// Compares a retrieved copy with the local file of `bytes` bytes it should equal. Returns what
+// is wrong with it, or an empty text when the contents are the same.
+std::string checkCopy(const std::string& original, const std::string& copy,
+                      std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t copied = std::filesystem::file_size(copy, error);
+    if (error) return "verify: cannot read " + copy + ": " + error.message();
+    if (copied != bytes)
+        return "verify: the copy has " + std::to_string(copied) + " bytes, the local file has " +
+               std::to_string(bytes);
+
+    constexpr std::size_t kChunk = 1024 * 1024;
+    std::ifstream expected(original, std::ios::binary);
+    std::ifstream actual(copy, std::ios::binary);
+    std::vector<char> want(kChunk), got(kChunk);
+    for (std::uintmax_t offset = 0; offset < bytes; offset += kChunk) {
+        const auto length =
+            static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(kChunk, bytes - offset));
+        if (!expected.read(want.data(), length)) return "verify: cannot read " + original;
+        if (!actual.read(got.data(), length)) return "verify: cannot read " + copy;
+        const auto end = want.begin() + length;
+        const auto at = std::mismatch(want.begin(), end, got.begin()).first;
+        if (at != end)
+            return "verify: first difference at byte offset " +
+                   std::to_string(offset + static_cast<std::uintmax_t>(at - want.begin()));
+    }
+    return {};
 }
 
 void report(benchmark::State& state, const char* what, double seconds, std::uintmax_t bytes) {
@@ -108,6 +147,17 @@
             f.RemoteFile = "kestrel.bin";
             t.passive ? f.RetrieveFilePasv() : f.RetrieveFile();
         });
+        // Before the report: a wrong copy must not leave a rate on the output.
+        if (t.verify && s >= 0) {
+            state.PauseTiming();  // reading both files is not part of the transfer
+            const std::string problem = checkCopy(t.file, back, bytes);
+            state.ResumeTiming();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            std::printf("  retrieved copy matches the local file\n");
+        }
         report(state, "retrieve", s, bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
